When the line database settings cannot be written to disk, "保存参数" says nothing about it, so the operator believes the values are stored. The dialog should warn the operator that saving was incomplete and name the folder concerned, without changing what the connection test reports.

OnSaveParams calls dpa_.Save() as a bare statement and goes straight on to ShowValues. Save returns an int, and its contract is 0 when the password file or a checked key cannot be written. That result is dropped here. ShowValues then fills the controls from the settings in memory, so after a failed save the dialog looks exactly as it does after a good one. The values probably last only until the settings are next loaded from the file, and the operator has no reason to expect that.

The return value is the obvious place to report this, but the comment above the function already reserves it for the connection test, and a test in the program expects false from OnSaveParams. Folding the save into it would make a good connection with a failed write look like a bad login. I therefore keep return connected as it is and tell the operator through prompt_.Message with the Warning icon. A warning line in the log goes with it.

The text has to be careful about what a 0 means. Save can fail partway, so some keys may already be in the file, and the message says "not saved completely" rather than "not saved". The password lives in its own file beside the INI, and the result does not tell which of the two failed. I therefore name the parent folder of dpa_.Path() instead of one file. The message comes before ShowValues, which still runs in both cases.

Take a connection test that succeeds while Save returns 0. At present the function returns true and gives no hint of the failed write; with the check it still returns true, but the warning with the folder appears first. When Save returns 1, no extra message appears. A test should pin down both cases: one warning containing the folder after a failed write, and an unchanged return value. Putting a directory where the INI file belongs is probably a dependable way to force the failure.

@@ -181,7 +181,8 @@
   }
 }
 
-// The result is that of the connection test, not of the save.
+// The result is that of the connection test, not of the save. A save that fails is told to the
+// operator by a warning of its own, which comes after the messages of the test.
 bool CSqlConnectDlg::OnSaveParams() {
   TakeControls();
   const TDpaParaInfo& info = dpa_.Info;
@@ -223,7 +224,20 @@
     log->WriteLine(CLogger::INFO, "数据库连接失败...");
   }
   // Saved whatever the test gave; the password goes to its own file, never into the INI.
-  dpa_.Save();
+  if (dpa_.Save() == 0) {
+    // The controls will show the values from memory as if all were well, so the operator has to be
+    // told. Some keys may have been written before the failure, hence "not completely". The folder
+    // is named because the INI and the password file both lie in it and either can be the cause.
+    log->WriteLine(CLogger::WARNING, "数据库配置参数未能完整保存...");
+    prompt_.Message(this,
+                    std::string(res::SelectLangText(res::InterfaceLanguage(),
+                                                    "参数未能完整保存，请检查此文件夹中的文件: ",
+                                                    "The parameters were not saved completely, check the files in "
+                                                    "this folder: ",
+                                                    "參數未能完整儲存，請檢查此資料夾中的檔案: ")) +
+                        dpa_.Path().parent_path().string(),
+                    IOperatorPrompt::EIcon::Warning);
+  }
   // An entry that TakeControls rejected is replaced here by the value that was kept and saved.
   ShowValues();
   return connected;
